The 3 × 3 grid is named among the nets whose cable-net and shell input files are checked, but its tests only count points, cells and segments and look for a few rows of the cable-net text. Its shell input is never looked at. The right number of wrong cells, or a table pointing at the wrong nodes, would pass. The crossing, octagon and heptagon cases are similarly thin. Please make the headless net tests check where things lie, and check what both grid files describe without fixing a row order nobody has worked out. Keep the existing checks.

The opening comment promises the cable-net and shell input files of three nets, the 3 × 3 grid among them, against files worked out by hand. The grid does not get that. Its test counts nine cells, four corner points, eight outer points, four inner points and twelve interior segments, and then searches the cable-net text for a few short rows. So the comment claims more than the test does, and the gap is widest for the one net here that has a cell without a boundary side.

Counts are weak evidence for geometry. If the cell search adopted one corner cell twice and missed its neighbour, `Cells().size()` would still be 9. If the element table named a wrong node, the searches for `12 0 0 0 0` and `7 1 1 1` would still succeed, because they only look at the node and support tables. The grid test also never calls `FormatOOFEMInput`.

The obvious remedy is a third literal file, as the other nets have. I decide against it because the byte order of such a file depends on the order in which cells are adopted and points are collected. The present checks do not settle that order for sixteen nodes and nine cells. Writing it down would mean guessing, or copying the program's own output and calling it hand work.

What can be derived by hand is the content. The grid has sixteen nodes, nine unit cells, twelve interior segments, twelve boundary segments, eight held points and four corners, all at known coordinates. So I want to read a file back, replace each node number by its point, and compare the result with the drawn net as unordered collections. The numbering then stays free, while each reference in the tables compared must still lead to the right place.

I use `std::multiset` rather than `std::set`. A set would swallow a cell written twice, and then only the missing neighbour would show up. With a multiset both the duplicate and the gap appear in the failure message, and the counts are implied by the comparison. Points are rounded to whole millimetres, which suits nets drawn on multiples of 500 and avoids carrying a tolerance into the ordering of the collections.

Cells need a normal form, because the same pane can be walked from any corner and in either direction. I rotate the walk so that its smallest point comes first, and reverse the rest when the last point is smaller than the second. Take the cell (1000,2000) (1000,1000) (2000,1000) (2000,2000). It becomes (1000,1000) (1000,2000) (2000,2000) (2000,1000), and the same square written from its lower-left corner gives the same list. Corner order still matters, so a walk that crosses itself does not match.

The cable-net text is easy to read: a line starting with `#` is a comment, a line starting with a digit is a row, and any other line names the table that follows. The quoted material name needs no decoding, since reading numbers simply stops at the quote. I also check that each row carries its own position as its number, and that there are as many preforce rows as net elements. Otherwise a misnumbered table could still resolve to plausible points.

The shell input has its own conventions. Its nodes count from 1 and its coordinates are in metres, so a value of 1.5 has to come back as 1500. It also holds the corners as well as the outer points, whereas the cable-net file supports only the outer ones. The comparison therefore joins the two groups for the shell text. I also compare the declared `ndofman` and `nelem` with the rows that actually follow.

A reader used only on the grid would itself be unproven. The hand-worked texts are the natural proof. The cable cross is exactly the 2 × 2 case of the same grid rule, and the pane can be spelled out point by point. Reading `kCableCrossNet`, `kCrossQuads`, `kPaneNet`, `kPaneTriangles` and `kPaneQuads` back also shows that the cable-net and shell files agree about the same drawing, which their separate byte comparisons do not show. For `kPaneQuads` the expected cells are simply empty.

The accessor checks can use the same types. For the two crossing lines the present test checks the centre node, its four segments, and that each start is not to the right of its end. I can state the four arms outright, for example (0,0) to (500,500) and (500,500) to (1000,0). In the grid test the cells, the corner, outer and inner points, and the interior segments each gain a comparison by position next to the count that is already there. The counts stay, since they give a quick first answer when something breaks.

The octagon case has a different weakness. It ignores the results of `build` and `FindCells` and then expects no cells. A network that failed to build at all would satisfy that as well. Under the present lines an empty network passes; with the segment count asserted as 8 and `FindCells` expected to return true, only a real ring without an adoptable cell passes. The header says that `FindCells` is false only when there are no segments, so the expectation is sound.

The heptagon gets the same treatment with 7 segments. It also gains a comparison of the found cell with the seven drawn corners. At present a list of eight points is enough, whichever points they are. Here again the normal form matters, because I do not want to fix the corner where the walk begins.

For the grid files I run the headless sequence that the grid test already uses: `build`, `FindCells(10)`, `PrepareExport`, then both format functions on the same model. I do not add a drawing and a command run for the grid. The other two nets already cover the command path, and `FindCells` with a limit of 4 is probably equivalent for this grid, but I prefer to rest on the call that is already known to give nine cells.

The file also uses `std::find_if` and `std::string` without including their headers, and it relies on other headers to bring them in. Since the new code needs more of the standard library, I include what is used directly. The opening comment changes too, so that it says which nets are compared with literal files and which one is checked by what its files describe. No production behaviour is involved, and the expected literals stay byte for byte as they are.

@@ -1,11 +1,20 @@
 // Line networks: splitting at crossings, the cell search, and the cable-net and shell input files
-// of three small nets (a rectangle with a diagonal, a 2 × 2 cable grid, a 3 × 3 grid) against
-// files worked out by hand.
+// of three small nets: a rectangle with a diagonal and a 2 × 2 cable grid against files worked
+// out by hand, a 3 × 3 grid by the points, cells and lines its files describe, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkNetModel.h"
 #include "ModelCommands.h"
@@ -127,6 +136,152 @@
     "rershell 3 nodes 4\t2\t7\t5\t1 mat 1 crosssect 1 bodyLoads 1 2 \n"
     "rershell 4 nodes 4\t4\t1\t5\t8 mat 1 crosssect 1 bodyLoads 1 2 \n");
 
+// Nets compared by where things lie: points in whole millimetres, lines by their two ends, cells
+// by their corners in walk order.
+using Spot = std::pair<long, long>;
+using Side = std::pair<Spot, Spot>;
+using Ring = std::vector<Spot>;
+
+Spot spot(double x, double y) { return {std::lround(x), std::lround(y)}; }
+Side side(const Spot& a, const Spot& b) { return a < b ? Side(a, b) : Side(b, a); }
+
+// The same list for a cell wherever its walk starts and whichever way round it goes.
+Ring ringOf(Ring p) {
+  std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+  if (p.size() > 2 && p.back() < p[1]) std::reverse(p.begin() + 1, p.end());
+  return p;
+}
+
+// Multisets, so that something written twice does not pass for once.
+struct NetShape {
+  std::multiset<Spot> nodes, corners, held;  // corners: two segments only; held: see each reader
+  std::multiset<Ring> cells;
+  std::multiset<Side> cables, rim;
+};
+
+using Table = std::vector<std::vector<double>>;
+
+// The tables of a cable-net file by the name above each; every row starts with its own number.
+std::map<std::string, Table> netTables(const std::string& text) {
+  std::map<std::string, Table> tables;
+  std::string line, name;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
+      name = line;
+      continue;
+    }
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (double v; fields >> v;) row.push_back(v);  // ends at a quoted name
+    EXPECT_EQ(row.at(0), static_cast<double>(tables[name].size())) << name << ": " << line;
+    tables[name].push_back(row);
+  }
+  return tables;
+}
+
+// What a cable-net file says, its node numbers replaced by the points they stand for.
+NetShape readNetFile(const std::string& text) {
+  std::map<std::string, Table> tables = netTables(text);
+  const Table& nodes = tables["nodelist"];
+  const auto at = [&nodes](double number) {
+    const std::vector<double>& n = nodes.at(static_cast<size_t>(number));
+    return spot(n.at(1), n.at(2));
+  };
+  NetShape shape;
+  for (const auto& n : nodes) {
+    EXPECT_EQ(n.at(3), 0.0);
+    shape.nodes.insert(at(n[0]));
+    if (n.at(4) == 0) shape.corners.insert(at(n[0]));
+  }
+  for (const auto& e : tables["elementlist"]) {
+    const size_t count = static_cast<size_t>(e.at(1));
+    Ring walk;
+    for (size_t i = 0; i < count; ++i) walk.push_back(at(e.at(2 + i)));
+    shape.cells.insert(ringOf(walk));
+  }
+  for (const auto& e : tables["netelementlist"]) shape.cables.insert(side(at(e.at(1)), at(e.at(2))));
+  for (const auto& e : tables["boundarylist"]) shape.rim.insert(side(at(e.at(1)), at(e.at(2))));
+  for (const auto& s : tables["supportnode"]) shape.held.insert(at(s[0]));
+  EXPECT_EQ(tables["element_matid_secid_preforce"].size(), shape.cables.size());
+  return shape;
+}
+
+// The same of a shell input: metres, numbers from 1, and neither cables nor boundary lines.
+NetShape readShellFile(const std::string& text) {
+  NetShape shape;
+  Ring points;  // in the order of their numbers
+  size_t nodeCount = 0, cellCount = 0;
+  std::string line;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word, skip;
+    size_t number = 0, count = 0;
+    fields >> word;
+    if (word == "ndofman") {
+      fields >> nodeCount >> skip >> cellCount;
+    } else if (word == "node") {
+      double x = 0, y = 0, z = 0;
+      int held = 0;  // the first of the six conditions
+      fields >> number >> skip >> count >> x >> y >> z >> skip >> count >> held;
+      EXPECT_EQ(number, points.size() + 1) << line;
+      EXPECT_EQ(z, 0.0) << line;
+      points.push_back(spot(x * 1000, y * 1000));
+      shape.nodes.insert(points.back());
+      if (held) shape.held.insert(points.back());
+    } else if (word == "rershell") {
+      fields >> number >> skip >> count;
+      EXPECT_EQ(number, shape.cells.size() + 1) << line;
+      Ring walk;
+      for (size_t n; walk.size() < count && fields >> n;) walk.push_back(points.at(n - 1));
+      shape.cells.insert(ringOf(walk));
+    }
+  }
+  EXPECT_EQ(nodeCount, shape.nodes.size());
+  EXPECT_EQ(cellCount, shape.cells.size());
+  return shape;
+}
+
+void expectNetFile(const std::string& text, const NetShape& drawn) {
+  const NetShape said = readNetFile(text);
+  EXPECT_EQ(said.nodes, drawn.nodes);
+  EXPECT_EQ(said.corners, drawn.corners);
+  EXPECT_EQ(said.held, drawn.held);
+  EXPECT_EQ(said.cells, drawn.cells);
+  EXPECT_EQ(said.cables, drawn.cables);
+  EXPECT_EQ(said.rim, drawn.rim);
+}
+
+// The shell input holds the corners as well as the outer points.
+void expectShellFile(const std::string& text, const NetShape& drawn) {
+  const NetShape said = readShellFile(text);
+  std::multiset<Spot> held = drawn.held;
+  held.insert(drawn.corners.begin(), drawn.corners.end());
+  EXPECT_EQ(said.nodes, drawn.nodes);
+  EXPECT_EQ(said.held, held);
+  EXPECT_EQ(said.cells, drawn.cells);
+}
+
+// n × n cells of size 1000 from (0,0); held are the boundary points between the corners.
+NetShape gridShape(int n) {
+  NetShape shape;
+  const long end = n * 1000L;
+  for (long x = 0; x <= end; x += 1000) {
+    for (long y = 0; y <= end; y += 1000) {
+      const bool edgeX = x == 0 || x == end, edgeY = y == 0 || y == end;
+      const Spot p(x, y), right(x + 1000, y), up(x, y + 1000), across(x + 1000, y + 1000);
+      shape.nodes.insert(p);
+      if (edgeX && edgeY) shape.corners.insert(p);
+      if (edgeX != edgeY) shape.held.insert(p);
+      if (x < end) (edgeY ? shape.rim : shape.cables).insert(side(p, right));
+      if (y < end) (edgeX ? shape.rim : shape.cables).insert(side(p, up));
+      if (x < end && y < end) shape.cells.insert(ringOf({p, right, across, up}));
+    }
+  }
+  return shape;
+}
+
 struct NetFileCase {
   const char* name;
   void (*draw)(AcDbDatabase&);
@@ -171,6 +326,24 @@
         NetFileCase{"PaneQuads", paneWithDiagonal, linewright::cmdOofem4, "OODATA4", &kPaneQuads, "实际单元0个"},
         NetFileCase{"CrossQuads", cableCross, linewright::cmdOofem4, "OODATA4", &kCrossQuads, "点有9个."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hand-worked files read back: both kinds describe the net that is drawn.
+TEST(LinkNet, HandWorkedFilesDescribeTheDrawnNets) {
+  expectNetFile(kCableCrossNet, gridShape(2));
+  expectShellFile(kCrossQuads, gridShape(2));
+  const Spot a(0, 0), b(3000, 0), c(3000, 1500), d(0, 1500);
+  NetShape pane;
+  pane.nodes = {a, b, c, d};
+  pane.corners = {b, d};
+  pane.held = {a, c};
+  pane.cells = {ringOf({a, b, c}), ringOf({a, c, d})};
+  pane.cables = {side(a, c)};
+  pane.rim = {side(a, b), side(b, c), side(c, d), side(d, a)};
+  expectNetFile(kPaneNet, pane);
+  expectShellFile(kPaneTriangles, pane);
+  pane.cells.clear();  // no cell of four corners
+  expectShellFile(kPaneQuads, pane);
+}
 
 using NetCommand = modeltest::DrawingCase;
 
@@ -210,6 +383,30 @@
   }
 };
 
+std::multiset<Spot> spotsOf(const std::vector<AcGePoint3d>& points) {
+  std::multiset<Spot> spots;
+  for (const auto& p : points) spots.insert(spot(p.x, p.y));
+  return spots;
+}
+
+std::multiset<Side> sidesOf(const std::vector<NetSegment>& segments) {
+  std::multiset<Side> sides;
+  for (const NetSegment& s : segments) sides.insert(side(spot(s.start.x, s.start.y), spot(s.end.x, s.end.y)));
+  return sides;
+}
+
+// The model's cells, each without the repeated first corner.
+std::multiset<Ring> cellsOf(const CLinkNetModel& model) {
+  std::multiset<Ring> cells;
+  for (const NetCell& c : model.Cells()) {
+    EXPECT_TRUE(c.front().isEqualTo(c.back()));
+    Ring walk;
+    for (size_t i = 0; i + 1 < c.size(); ++i) walk.push_back(spot(c[i].x, c[i].y));
+    cells.insert(ringOf(walk));
+  }
+  return cells;
+}
+
 TEST(LinkNet, CrossingLinesSplitIntoFourSegmentsAtOneNode) {
   Net net;
   net.line(0, 0, 1000, 1000);
@@ -221,6 +418,10 @@
                                    [](const NetNode& n) { return n.point.isEqualTo({500, 500, 0}); });
   ASSERT_NE(centre, nodes.end());
   EXPECT_EQ(centre->segments.size(), 4u);
+  const Spot middle(500, 500);
+  const std::multiset<Side> arms = {side({0, 0}, middle), side({1000, 1000}, middle), side({0, 1000}, middle),
+                                    side({1000, 0}, middle)};
+  EXPECT_EQ(sidesOf(net.model.Segments()), arms);
   // Every segment starts at its lower-left end.
   for (const NetSegment& s : net.model.Segments()) EXPECT_LE(s.start.x, s.end.x);
 }
@@ -231,6 +432,8 @@
   ASSERT_EQ(net.build(), 24);
   ASSERT_TRUE(net.model.FindCells(10));
   EXPECT_EQ(net.model.Cells().size(), 9u);
+  const NetShape grid = gridShape(3);
+  EXPECT_EQ(cellsOf(net.model), grid.cells);
   for (const NetCell& c : net.model.Cells()) EXPECT_EQ(c.size(), 5u);
   // The centre cell is the only one without a boundary side: found last, in the interior phase.
   const NetCell& last = net.model.Cells().back();
@@ -241,10 +444,26 @@
   EXPECT_EQ(net.model.OuterPoints().size(), 8u);
   EXPECT_EQ(net.model.InnerPoints().size(), 4u);
   EXPECT_EQ(net.model.Segments().size(), 12u);  // the interior ones
+  const std::multiset<Spot> inner = {{1000, 1000}, {1000, 2000}, {2000, 1000}, {2000, 2000}};
+  EXPECT_EQ(spotsOf(net.model.TwoSegmentPoints()), grid.corners);
+  EXPECT_EQ(spotsOf(net.model.OuterPoints()), grid.held);
+  EXPECT_EQ(spotsOf(net.model.InnerPoints()), inner);
+  EXPECT_EQ(sidesOf(net.model.Segments()), grid.cables);
   const std::string text = net.model.FormatNetModel();
   EXPECT_NE(text.find("\r\n12 0 0 0 0\r\n"), std::string::npos);  // corners end the node table
   EXPECT_NE(text.find("\r\n7 1 1 1\r\n"), std::string::npos);    // the outer points are held,
   EXPECT_EQ(text.find("\r\n8 1 1 1\r\n"), std::string::npos);    // nothing after them
+}
+
+// Both files of the grid by what they describe; the order of their rows is left open.
+TEST(LinkNet, ThreeByThreeGridFilesDescribeTheDrawnGrid) {
+  Net net;
+  net.grid(3);
+  ASSERT_EQ(net.build(), 24);
+  ASSERT_TRUE(net.model.FindCells(10));
+  net.model.PrepareExport();
+  expectNetFile(net.model.FormatNetModel(), gridShape(3));
+  expectShellFile(net.model.FormatOOFEMInput(), gridShape(3));
 }
 
 TEST(LinkNet, CellsTooBigForTheirPhaseAreNotFound) {
@@ -252,17 +471,20 @@
   Net ring;
   const double pts[8][2] = {{1000, 0}, {2000, 0}, {3000, 1000}, {3000, 2000}, {2000, 3000}, {1000, 3000}, {0, 2000}, {0, 1000}};
   for (int i = 0; i < 8; ++i) ring.line(pts[i][0], pts[i][1], pts[(i + 1) % 8][0], pts[(i + 1) % 8][1]);
-  ring.build();
-  ring.model.FindCells(10);
+  ASSERT_EQ(ring.build(), 8);  // the ring is there, only its cell is not
+  EXPECT_TRUE(ring.model.FindCells(10));
   EXPECT_TRUE(ring.model.Cells().empty());
   // A heptagon is still found.
   Net seven;
   const double hp[7][2] = {{1000, 0}, {2000, 0}, {3000, 1000}, {2000, 3000}, {1000, 3000}, {0, 2000}, {0, 1000}};
   for (int i = 0; i < 7; ++i) seven.line(hp[i][0], hp[i][1], hp[(i + 1) % 7][0], hp[(i + 1) % 7][1]);
-  seven.build();
-  seven.model.FindCells(10);
+  ASSERT_EQ(seven.build(), 7);
+  EXPECT_TRUE(seven.model.FindCells(10));
   ASSERT_EQ(seven.model.Cells().size(), 1u);
   EXPECT_EQ(seven.model.Cells()[0].size(), 8u);
+  Ring drawn;
+  for (const auto& p : hp) drawn.push_back(spot(p[0], p[1]));
+  EXPECT_EQ(cellsOf(seven.model), std::multiset<Ring>{ringOf(drawn)});
 }
 
 // The shell input runs in the finite-element program it is written for, where that program is
